The reply decoder's fuzz harness never builds a well-formed body for a Content-Encoding header that lists two compressing codings. The decoder promises to handle codings in the order they were applied, yet the harness can compress a payload only once, so that promise goes untested beyond random bytes. Please have the harness also produce bodies compressed twice, pairing gzip with both forms of deflate in either order and gzip with x-gzip, and hold them to the same text as the plain payload. Assume nothing the decoder leaves unspecified about the size cap between two codings.

The harness picks a row from `codings` with the first input byte and, when the fourth byte is odd, compresses the payload for that row before handing it to `DecodeReplyBody`. Each `Coding` carries one `windowBits` value, so one pass through `compressed` is the most a row can ask for. The one row whose header lists two codings is "gzip, identity", and identity adds no compression.

That leaves a hole in what the fuzzer can reach. The contract of `DecodeReplyBody` says that codings are listed in the order they were applied, so a decoder has to undo them from last to first. With a single compressing step, a decoder that walked the list forwards would probably pass as well, because undoing gzip and identity gives the same bytes in either order. Random bytes will hardly ever form a valid stream inside another valid stream, so libFuzzer cannot be expected to find this case without help.

I want the harness itself to build the nested stream, as it already does for single codings. `windowBits` therefore becomes a `std::array<int, 2>` that holds the steps in the order applied, with 0 meaning no step. The rows that exist today keep their headers and their single value, only wrapped in braces, and the rows without compression get an empty pair. A new helper, `encode`, starts from the payload and runs `compressed` once per non-zero entry, feeding each result into the next step.

An alternative is to derive the steps by parsing the header string in the harness. I reject it because the harness would then repeat the list parsing that it is meant to test, and a shared misreading could hide a bug. It also could not choose between zlib and raw deflate, since both appear as "deflate" in the header. Another option is to take a second coding from the spare bits of the fourth byte, but that would generate headers at run time, while the table keeps every combination readable in one place.

The new rows are "deflate, gzip" with deflate in its zlib form and again in its raw form, "gzip, deflate" with the same two forms, and "gzip, x-gzip". Between them they put gzip on the inside and on the outside of both deflate forms. The mixed pairs are the ones that expose a wrong order, because a gzip wrapper is not a deflate stream. "gzip, x-gzip" cannot show a swapped order, but it does check that two layers are removed when both names mean the same format.

Take an input whose first byte is 9 and whose fourth byte is 1. Today the table has nine rows, so 9 % 9 gives 0, which selects the empty header; its `windowBits` is 0, `compressHere` is false and the payload goes through untouched. With fourteen rows, 9 % 14 gives 9, which selects the first "deflate, gzip" row. The payload is then compressed with `MAX_WBITS`, that result is compressed with `MAX_WBITS + 16`, and the decoder has to peel off gzip first and zlib second to arrive at the plain text.

The size cap needs more care. The contract refuses a body that is longer than `maxBytes` before or after decompression, but it does not say what happens to the bytes between two codings. With a third byte of 10 the cap is 1024. Suppose the payload has 1000 bytes, the first step yields 1030 and the second brings that down to 1010. The received body and the final text both fit, yet the middle stage does not. A decoder that caps every stage returns nothing here, and one that caps only the ends returns the text; I read both as allowed.

For that reason `encode` also reports the length of the longest body along the way, counting the payload, any intermediate result and the final one. If the payload itself is over the cap, the existing demand for a refusal stands. If the payload fits but `longest` does not, I accept either a refusal or the correct text, and still abort on wrong text. In the remaining cases the text must equal `plainText`, exactly as today. This relies on an over-long raw body having left the function before these comparisons, which I will confirm while I am there.

For single codings the outcome should stay the same. `encode` skips the zero entry and so makes one pass, and its longest body is then either the payload or the raw result. With both of those within the cap, the looser branch cannot be taken, so no existing expectation is weakened. When the harness does not compress, `body` holds the payload unchanged, and `raw` refers to it.

One side effect concerns saved corpus inputs. The byte layout does not change, and first bytes 0 to 8 still select the same rows because the new ones go at the end of the table. Larger first bytes can land elsewhere: 14 selects the raw deflate row today and will select the empty header afterwards. Any growth of the table has this effect, and such inputs remain valid. The layout comment has to mention that the payload may pass through several codings in turn.

@@ -6,6 +6,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -18,20 +19,26 @@
 struct Coding
 {
     const char *header;
-    int windowBits; // how the harness compresses the payload for it; 0: it does not
-    bool plain;     // any body decodes
+    std::array<int, 2> windowBits; // how the harness compresses the payload for the header's
+                                   // codings, in the order applied; 0: no step
+    bool plain;                    // any body decodes
 };
 
 const std::array codings = {
-    Coding{"", 0, true},
-    Coding{"identity", 0, true},
-    Coding{"gzip", MAX_WBITS + 16, false},
-    Coding{"x-gzip", MAX_WBITS + 16, false},
-    Coding{"deflate", MAX_WBITS, false},
-    Coding{"deflate", -MAX_WBITS, false},
-    Coding{"GZip ", MAX_WBITS + 16, false},
-    Coding{"br", 0, false},
-    Coding{"gzip, identity", MAX_WBITS + 16, false},
+    Coding{"", {}, true},
+    Coding{"identity", {}, true},
+    Coding{"gzip", {MAX_WBITS + 16}, false},
+    Coding{"x-gzip", {MAX_WBITS + 16}, false},
+    Coding{"deflate", {MAX_WBITS}, false},
+    Coding{"deflate", {-MAX_WBITS}, false},
+    Coding{"GZip ", {MAX_WBITS + 16}, false},
+    Coding{"br", {}, false},
+    Coding{"gzip, identity", {MAX_WBITS + 16}, false},
+    Coding{"deflate, gzip", {MAX_WBITS, MAX_WBITS + 16}, false},
+    Coding{"deflate, gzip", {-MAX_WBITS, MAX_WBITS + 16}, false},
+    Coding{"gzip, deflate", {MAX_WBITS + 16, MAX_WBITS}, false},
+    Coding{"gzip, deflate", {MAX_WBITS + 16, -MAX_WBITS}, false},
+    Coding{"gzip, x-gzip", {MAX_WBITS + 16, MAX_WBITS + 16}, false},
 };
 
 const std::array contentTypes = {
@@ -62,11 +69,31 @@
     return out;
 }
 
+struct Encoded
+{
+    QByteArray raw;
+    qsizetype longest; // of the payload, the body between two steps and raw
+};
+
+// Runs the payload through the coding's steps, each on the result of the one before.
+Encoded encode(const QByteArray &payload, const Coding &coding)
+{
+    Encoded result{payload, payload.size()};
+    for (const int windowBits : coding.windowBits) {
+        if (windowBits == 0)
+            continue;
+        result.raw = compressed(result.raw, windowBits);
+        result.longest = std::max<qsizetype>(result.longest, result.raw.size());
+    }
+    return result;
+}
+
 } // namespace
 
 // Layout of an input: one byte each picks the content coding, the content type and the size
 // cap (a power of two); a fourth byte, when odd, has the harness compress the rest in the
-// chosen coding (so that well-formed streams are common); the rest is the body.
+// chosen coding, or in each of the chosen codings in turn (so that well-formed streams are
+// common); the rest is the body.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 4)
@@ -74,9 +101,11 @@
     const Coding &coding = codings[data[0] % codings.size()];
     const QByteArray contentType = contentTypes[data[1] % contentTypes.size()];
     const qsizetype maxBytes = qsizetype(1) << (data[2] % 25);
-    const bool compressHere = (data[3] & 1) && coding.windowBits != 0;
+    const bool compressHere = (data[3] & 1) && coding.windowBits[0] != 0;
     const QByteArray payload(reinterpret_cast<const char *>(data) + 4, qsizetype(size - 4));
-    const QByteArray raw = compressHere ? compressed(payload, coding.windowBits) : payload;
+    const Encoded body =
+        compressHere ? encode(payload, coding) : Encoded{payload, payload.size()};
+    const QByteArray &raw = body.raw;
 
     const std::optional<QString> text = DecodeReplyBody(raw, coding.header, contentType, maxBytes);
 
@@ -90,6 +119,9 @@
         DecodeReplyBody(payload, "identity", contentType, maxBytes);
     if (payload.size() > maxBytes)
         Require(!text, "a body that inflates past the cap is refused");
+    else if (body.longest > maxBytes) // only between two codings, where either answer will do
+        Require(!text || text == plainText,
+                "a body over the cap between two codings is refused or reads as its plain form");
     else
         Require(text == plainText, "a compressed body reads as the same text as its plain form");
     return 0;
